The catalog tests repeat themselves in ways that hide what they check. Two tests spell out the same trace text for a row. The tests of a row's flags are written as raw bit masks, and the check that a command's owner answers its rule is one long boolean expression that mixes scopes, owners and the clip exception. Make these checks read as the statements they are, with each piece of that logic written once. Every check must stay as strict as it is today; only the expression text printed by a failing assertion may differ.

The catalog tests walk over the rows of CommandCatalog() and judge each one by its flags, its owner and its rule. The judgements are right, but the way they are written makes them slow to read. The same small expressions come back in several places, and the most involved check is an inline condition over several lines. I want to give the repeated pieces names and leave the checks exactly as strict as they are.

The first repetition is the trace text. Two loops call SCOPED_TRACE with std::to_string(row.id), a space and row.PlainName().toStdString(). This text is how a failure says which row it is about, so it should have one form. If someone later wants the trace to show more about a row, they have to find both loops today, and missing one would give two styles of message in the same test binary. A function that returns the label as std::string removes that risk. The file names std::string in its own code from then on, so I include <string> directly instead of relying on another header to bring it in.

The second repetition is the flag test. The expression (row.flags & kSomething) != 0 appears for kNoMenuItem, kMenuTextByRule, kNoStatusText and kNoHandler, and once more in the negated form (row.flags & kNoMenuItem) == 0 where menu items are checked for text. Each use needs its own parentheses, because & binds more loosely than the comparison, and the reader has to look at the operator to see whether the flag is wanted set or clear. HasFlag(row, kNoMenuItem) and its plain negation say this directly. I type the parameter as CommandTextFlag and not as unsigned, so that an unrelated number cannot be passed by accident. No check here combines two flags into one mask, so nothing is lost.

The third piece is the owner check, which is the real reason for the work. It computes a scope, then a clip boolean, then one EXPECT_TRUE over four alternatives joined by ||. The Document alternative contains a nested || for the clip exception. To learn what is required of a View rule, I have to read past everything that concerns documents and clips. The logic is a choice by scope, so a switch over ScopeOf(row.rule) fits it: Any accepts every owner, Document wants the document or a clip rule, Frame wants the frame, and View wants the view.

One detail must survive the move. The comment speaks of the frame's clip commands, but the present condition does not ask for the frame as owner: with Document scope and a clip rule, any owner passes. Requiring CommandOwner::Frame there would match the comment more closely, but it would be a stricter check and not a refactoring, so I keep the condition as it is. The clip boolean also has an effect only in the Document alternative today, and the new code asks about the clip rules only in that case. The comment moves along with the logic it explains.

Take a row with owner Frame and rule ClipPaste. The catalog header lists that rule among the document's, so ScopeOf probably returns RuleScope::Document. Under the present lines clip is true, the second alternative holds and the check passes. Under the new lines the Document case is taken, the owner comparison is false, the clip question is true, and the check passes as well. With rule CanUndo and the same owner, clip is false and no alternative holds today, so the check fails. The new Document case also returns false, so that mistake is still caught.

For the flags, take a row whose flags are kNoMenuItem | kNoHandler, which is 1 | 8, or 9. Today 9 & 1 gives 1, so noMenu is true, and 9 & 2 gives 0, so the row is expected to have a status text. HasFlag makes the same two computations and returns true and false. The kNoHandler branch is entered in both versions because 9 & 8 is 8.

The switch names all four RuleScope values and has no default label, so a compiler that warns about unhandled enumerators can point here when a scope is added. After the switch the function returns false. That matches the present expression, which is also false for a scope that none of its alternatives name, and it avoids a path without a return value.

The toolbar question is used only once, but its local variable takes two lines in the middle of a loop about places. As IsToolBar(place.bar) it reads as part of the sentence: either the place is on a toolbar, or the row does not lack a menu item. I keep the range from MainToolBar to AnnotationToolBar with both ends included, since the toolbars stand together in the enumeration. Listing the four toolbars one by one would be an alternative, but a toolbar added between them would then be missed, while the range covers it.

I considered lambdas inside the tests, but two of these helpers are needed in more than one TEST, so free functions in the file's anonymous namespace suit better. A fixture class would add setup that nothing here needs, because the helpers work only on the row, rule or bar they are given. Moving them into the catalog header would widen the program's interface for the sake of a test.

The only visible difference is in failure output. Where a condition fails, googletest prints the expression it was given, so the owner check will show OwnerAnswersRule(row) instead of the long condition. The trace still gives the row's id and plain name, which is what someone needs to find the faulty row. No new case is called for, since the existing loops exercise the helpers over the whole catalog.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "resources/command_catalog.h"
@@ -13,20 +14,54 @@
 namespace {
 
 
+// How a failure names the row it is about.
+std::string RowLabel(const CommandRow& row) {
+    return std::to_string(row.id) + " " + row.PlainName().toStdString();
+}
+
+bool HasFlag(const CommandRow& row, CommandTextFlag flag) {
+    return (row.flags & flag) != 0;
+}
+
+bool IsToolBar(CommandBar bar) {
+    return bar >= CommandBar::MainToolBar && bar <= CommandBar::AnnotationToolBar;
+}
+
+bool IsClipRule(CommandRule rule) {
+    return rule == CommandRule::ClipCopy || rule == CommandRule::ClipDelete ||
+           rule == CommandRule::ClipPaste;
+}
+
+// The object that runs a command answers its rule; the frame's clip commands are the
+// exception, their state is the document's.
+bool OwnerAnswersRule(const CommandRow& row) {
+    switch (ScopeOf(row.rule)) {
+        case RuleScope::Any:
+            return true;
+        case RuleScope::Document:
+            return row.owner == CommandOwner::Document || IsClipRule(row.rule);
+        case RuleScope::Frame:
+            return row.owner == CommandOwner::Frame;
+        case RuleScope::View:
+            return row.owner == CommandOwner::View;
+    }
+    return false;
+}
+
 TEST(CommandCatalogTest, EveryRowIsWhole) {
     std::set<int> ids;
     std::set<QString> shortcuts;
     std::map<QString, std::set<QString>> cliWords;
     for (const CommandRow& row : CommandCatalog()) {
-        SCOPED_TRACE(std::to_string(row.id) + " " + row.PlainName().toStdString());
+        SCOPED_TRACE(RowLabel(row));
         EXPECT_TRUE(ids.insert(row.id).second) << "id twice";
         EXPECT_TRUE(row.owner != CommandOwner{} && row.rule != CommandRule{}) << "no owner or rule";
-        const bool noMenu = (row.flags & kNoMenuItem) != 0;
-        EXPECT_EQ(row.MenuText().isEmpty(), noMenu || (row.flags & kMenuTextByRule) != 0);
+        const bool noMenu = HasFlag(row, kNoMenuItem);
+        EXPECT_EQ(row.MenuText().isEmpty(), noMenu || HasFlag(row, kMenuTextByRule));
         EXPECT_FALSE(row.MenuText().contains(QLatin1Char('\t'))) << "shortcut in the menu text";
         EXPECT_TRUE(!row.MenuText().contains(QLatin1Char('&')) || !row.Mnemonic().isNull());
-        EXPECT_EQ(row.StatusText().isEmpty(), (row.flags & kNoStatusText) != 0);
-        if ((row.flags & kNoHandler) != 0) {
+        EXPECT_EQ(row.StatusText().isEmpty(), HasFlag(row, kNoStatusText));
+        if (HasFlag(row, kNoHandler)) {
             EXPECT_TRUE(noMenu && row.Shortcut().isEmpty() && row.CliName().isEmpty())
                 << "offered to the user, but nothing runs it";
         }
@@ -39,16 +74,7 @@
         if (!row.CliName().isEmpty()) {
             EXPECT_TRUE(cliWords[row.CliName()].insert(row.CliWord()).second) << "CLI name twice";
         }
-        // The object that runs a command answers its rule; the frame's clip commands are the
-        // exception, their state is the document's.
-        const RuleScope scope = ScopeOf(row.rule);
-        const bool clip = row.rule == CommandRule::ClipCopy || row.rule == CommandRule::ClipDelete ||
-                          row.rule == CommandRule::ClipPaste;
-        EXPECT_TRUE(
-            scope == RuleScope::Any ||
-            (scope == RuleScope::Document && (row.owner == CommandOwner::Document || clip)) ||
-            (scope == RuleScope::Frame && row.owner == CommandOwner::Frame) ||
-            (scope == RuleScope::View && row.owner == CommandOwner::View));
+        EXPECT_TRUE(OwnerAnswersRule(row));
     }
     // Rows sharing a CLI name are told apart by a word each.
     for (const auto& [name, words] : cliWords) {
@@ -66,15 +92,14 @@
         }
     }
     for (const CommandRow& row : CommandCatalog()) {
-        SCOPED_TRACE(std::to_string(row.id) + " " + row.PlainName().toStdString());
+        SCOPED_TRACE(RowLabel(row));
         for (const CommandPlace& place : row.places) {
             if (place.bar == CommandBar::None) {
                 continue;
             }
             EXPECT_TRUE(taken.insert({place.bar, place.group, place.order}).second);
-            const bool toolBar =
-                place.bar >= CommandBar::MainToolBar && place.bar <= CommandBar::AnnotationToolBar;
-            EXPECT_TRUE(toolBar || (row.flags & kNoMenuItem) == 0) << "a menu item without text";
+            EXPECT_TRUE(IsToolBar(place.bar) || !HasFlag(row, kNoMenuItem))
+                << "a menu item without text";
         }
     }
 }
